In the achievements popup template, the title and detail lines of a row repeat the same label setup, including the shared column position, width, colour and left alignment. State that setup once so the two lines cannot drift apart. The popup must look exactly as it does now.

Each row builds its title and its detail with the same sequence: call `UiKit::MakeLabel`, fetch the `Engine::Text` component, store it in the row, and set `alignment` to `Engine::TextAlign::Left`. Both calls also repeat the x offset of -20, the width of 340 and `UiKit::INK`. These shared values make the two lines form one column, but nothing in the code says so. Someone who widens the title and forgets the detail would break the column without any compiler warning.

I will put the shared part in a small function in the anonymous namespace, beside the row constants, and pass in only what differs: object name, text, vertical offset, box height and font size. Named constants for -20 and 340 would be a lighter option, but the component lookup and the alignment assignment would still be written twice. A general left-aligned label in `UiKit` would reach beyond this popup, and the column values belong to this layout. The progress label stays as it is, because it sits at x 200 with a width of 170 and gets no left alignment here, so including it would need extra parameters for a single caller.

For the threshold 10, the title is now a label named "Title" with the text "Voyage of 10" at {-20, 18}, size {340, 40}, font size 30. With the function, the arguments 18, 40 and 30 give the same position, size and font size. The detail "Sail past level 10" likewise keeps {-20, -20}, {340, 34} and 24. The title is still created before the detail, so the order of the plate's children does not change.

`row.title` and `row.detail` still receive the `Engine::Text` pointers, and the label is still dereferenced without a null check, as at present. A test could instantiate the template and check both texts, their font sizes and their left alignment on one row; those checks should hold before and after the change.

@@ -29,6 +29,16 @@
 // changing one changes which achievement the row reports.
 constexpr int kThresholds[AchievementsPopup::ROWS] = {10, 50, 100, 200, 300, 400, 500};
 constexpr float kRowHeight = 104.0f;
+
+// One line of a row's text column, `y` away from the plate's centre. The title and the detail
+// share the column's place, width and left alignment.
+Engine::Text* MakeRowLine(Engine::World& w, Engine::GameObject& plate, const std::string& name,
+                          const std::string& text, float y, float height, float fontSize) {
+    auto* line = UiKit::MakeLabel(w, plate, name, text, {-20, y}, {340, height}, fontSize, UiKit::INK)
+                     .GetComponent<Engine::Text>();
+    line->alignment = Engine::TextAlign::Left;
+    return line;
+}
 }  // namespace
 
 std::string AchievementsPopup::FormatDay(int64_t secondsSinceEpoch) {
@@ -105,14 +115,8 @@
                                 .GetComponent<Engine::Image>();
                 row.badge->raycastTarget = false;
                 const std::string threshold = std::to_string(kThresholds[i]);
-                auto& title = UiKit::MakeLabel(w, plate, "Title", "Voyage of " + threshold, {-20, 18}, {340, 40},
-                                               30, UiKit::INK);
-                row.title = title.GetComponent<Engine::Text>();
-                row.title->alignment = Engine::TextAlign::Left;
-                auto& detail = UiKit::MakeLabel(w, plate, "Detail", "Sail past level " + threshold, {-20, -20},
-                                                {340, 34}, 24, UiKit::INK);
-                row.detail = detail.GetComponent<Engine::Text>();
-                row.detail->alignment = Engine::TextAlign::Left;
+                row.title = MakeRowLine(w, plate, "Title", "Voyage of " + threshold, 18, 40, 30);
+                row.detail = MakeRowLine(w, plate, "Detail", "Sail past level " + threshold, -20, 34, 24);
                 row.progress = UiKit::MakeLabel(w, plate, "Progress", "0%", {200, 0}, {170, 40}, 24, UiKit::INK)
                                    .GetComponent<Engine::Text>();
             }
